When fontconfig's answer for the first of the `FontPatterns` is a font with Chinese characters but SDL_ttf cannot open its file, the game gives up and shows no texts, even if a later pattern would lead to a font that works. Such a file should only rule itself out: the game should go on to the remaining patterns in their present order and use the first font that opens in both sizes. If files were found but none opens, standard error should still get one "cannot open the font file" message, about the first file that failed.

The search for a font and the opening of it are two separate steps today, and only the search knows about alternatives. `findFont` walks `FontPatterns` and hands back one file and one face index. `openFontsNow` then calls `TTF_OpenFontIndex` on that file twice, for `TextPixels` and `IconPixels`, and if either pointer is null it prints a message, calls `dropFonts` and returns false. By that time the loop over the patterns has ended, so nothing leads back to the patterns that were not asked.

That contradicts the purpose of the list. Its comment says that the patterns are asked for in order and that the first match that really holds Chinese characters wins. A font that fontconfig describes well but SDL_ttf refuses therefore wins and is then useless. This can happen because fontconfig answers from its own record of the installed fonts, whereas `TTF_OpenFontIndex` has to read the file itself. A file that the player may not read, or one damaged since it was recorded, passes the first step and fails the second.

The consequence is large compared with the cause. Without a font, `renderShaded` and `renderBlended` return empty images, as their header promises, and the dialogs fall back to SDL's own message box. The whole game loses its texts because of one bad file, while a perfectly good second font may be installed.

An example makes this concrete. Suppose the pattern for WenQuanYi Micro Hei gives a file `a.ttc` with index 0 that cannot be read, and the pattern for Noto Sans CJK SC gives a sound file `b.ttc` with index 2. Under the present lines `findFont` returns true with `a.ttc`, both `TTF_OpenFontIndex` calls return null, the message names `a.ttc`, and `openFontsNow` returns false. `b.ttc` is never considered. With the new behaviour `a.ttc` is refused, the search resumes at `FontPatterns[1]`, `b.ttc` opens in both sizes, and `openFontsNow` returns true with nothing printed.

The smallest sound way to get there is to let the search resume. I give `findFont` a `next` parameter, a position in `FontPatterns` that it reads and moves past each pattern it asks for. The body of its loop can stay as it is, because a `continue` still goes on to the following pattern now that the position is advanced at the top. The caller then loops: ask for a candidate, try to open it, and ask again if that fails. When `next` reaches `std::size(FontPatterns)`, `findFont` returns false and the loop ends.

I considered collecting all candidates into a vector first and opening them afterwards. That would make fontconfig match every pattern at each start, although in the normal case the first one is good. The comment above the opening code already says that the lookup takes longer than the rest of the window's opening, so I prefer not to ask for a second match until the first has failed. With the resumable search, a system whose first font is sound does exactly the work it does today.

Another possibility is to open the font inside the loop of `findFont`. It would work, but it would mix SDL_ttf calls and the two global font pointers into a function that otherwise deals only with fontconfig patterns and their cleanup. Keeping the search and the opening apart also keeps the two failure messages easy to tell apart, since the caller knows whether any file was found at all.

Opening needs care, because the game uses two sizes and both must come from the same file. I put this into `openBothSizes`, which either leaves both `TextFont` and `IconFont` set or leaves both null. If the text size opens and the icon size does not, the text font has to be closed before the next candidate is tried. Otherwise the next assignment to `TextFont` would leak it. When the text size already fails, there is no point in trying the icon size, so that call is skipped.

For this cleanup `dropFonts` is the wrong tool, although the present failure path uses it. It also calls `TTF_Quit`, after which the next candidate could not be opened at all. Besides, it calls `kit::forgetRenderedTexts`, and `startOpeningFonts` runs the opening on a thread of its own, while the kept texts probably belong to the game's thread. Clearing them from the opening thread is an unnecessary risk, and no text can have been drawn with a font that never opened. So I move the closing of the two pointers into `closeBothSizes`, which `openBothSizes` uses after a failure and which `dropFonts` uses for its own part.

One side effect follows from that. After a total failure the font library is no longer shut down on the spot. It stays initialised until `dropFonts` runs, which still calls `TTF_Quit` when `TTF_WasInit` says that the library is up. That is already the situation today when fontconfig finds no Chinese font, because that branch returns without calling `dropFonts`. `closeFonts` is the cleanup meant to run before SDL quits, so I see no leak at the end of the process.

The messages need some thought because the header promises one message on standard error when there is no usable font. I therefore print nothing while candidates are still being tried. The first refused file and its reason are remembered in `refused` and `refusal`, and later refusals do not overwrite them, because the first one is the font the game wants most and is the one named today. The reason has to be copied from `TTF_GetError` before `closeBothSizes` runs, since a later library call could replace that text. If `refused` is still empty after the loop, no Chinese font was found and the existing message about installing a package is the right one. Otherwise the existing "cannot open the font file" message is printed with its wording unchanged.

Several patterns may lead to the same file, since fontconfig always answers with some font. If that shared file is the bad one, it is tried again for each pattern that leads to it. With three patterns that means at most three attempts, each of which fails at the text size or shortly after, and the result is still a single message. Keeping a record of refused files to avoid those attempts would add more code than it saves work.

`FcInit` now runs once per call of `findFont` instead of once overall. It does nothing more when the configuration is already loaded, so the repeated call is harmless, and if it fails on the first call the loop ends at once with `refused` empty, which gives the same message as before. The comments on `FontPatterns` and on `findFont` have to change as well, because holding Chinese characters is no longer enough to win and the function no longer always starts at the first pattern.

A test should use a fontconfig setup of its own, with one unreadable and one sound Chinese font, and pin down three cases. With the bad font matched first, `fontReady` returns true, `textWidth` gives a positive width for 中, and standard error stays empty. With only bad files, `fontReady` returns false and exactly one message names the first refused file. With no Chinese font at all, the message about the missing font appears and the one about opening a file does not. The ordinary case, where the first font is sound, should also be checked to confirm that this font is still the one chosen.

@@ -8,13 +8,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Asked for in this order; the first match that really holds Chinese
-// characters wins (fontconfig always answers with some font).
+// characters and that SDL_ttf can open wins (fontconfig always answers with
+// some font, and the file it names may be unreadable or damaged).
 constexpr const char* FontPatterns[] = {
     "WenQuanYi Micro Hei:lang=zh-cn",
     "Noto Sans CJK SC:lang=zh-cn",
@@ -44,12 +46,15 @@
     return true;
 }
 
-// The file and face index of the first pattern that gives a Chinese font.
-bool findFont(std::string& file, int& index) {
+// The file and face index of the first pattern, from FontPatterns[next] on,
+// that gives a Chinese font. next is left just after that pattern, so that
+// the search can go on from there when the file turns out not to open.
+bool findFont(size_t& next, std::string& file, int& index) {
     if (FcInit() == FcFalse) {
         return false;
     }
-    for (const char* text : FontPatterns) {
+    while (next < std::size(FontPatterns)) {
+        const char* text = FontPatterns[next++];
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
         if (pattern == nullptr) {
             continue;
@@ -81,7 +86,35 @@
     return false;
 }
 
-void dropFonts();
+// Closes whichever of the two sizes is open. It may run on the opening thread,
+// so it leaves the kept texts and the font library itself alone (dropFonts
+// sees to those).
+void closeBothSizes() {
+    if (TextFont != nullptr) {
+        TTF_CloseFont(TextFont);
+        TextFont = nullptr;
+    }
+    if (IconFont != nullptr) {
+        TTF_CloseFont(IconFont);
+        IconFont = nullptr;
+    }
+}
+
+// Opens the font file in both sizes, or in neither: then false, with the
+// library's reason in why.
+bool openBothSizes(const std::string& file, int index, std::string& why) {
+    TextFont = TTF_OpenFontIndex(file.c_str(), TextPixels, index);
+    if (TextFont != nullptr) {
+        IconFont = TTF_OpenFontIndex(file.c_str(), IconPixels, index);
+    }
+    if (TextFont != nullptr && IconFont != nullptr) {
+        return true;
+    }
+    // Copied before anything else calls the library and replaces it.
+    why = TTF_GetError();
+    closeBothSizes();
+    return false;
+}
 
 // Looking the font up through fontconfig reads every font configuration file
 // of the system, which takes longer than the rest of the window's opening:
@@ -105,9 +138,24 @@
                      TTF_GetError());
         return false;
     }
+    // The first file that did not open and the reason, told only when no
+    // later pattern gives a font that does.
+    std::string refused;
+    std::string refusal;
     std::string file;
     int index = 0;
-    if (!findFont(file, index)) {
+    size_t next = 0;
+    while (findFont(next, file, index)) {
+        std::string why;
+        if (openBothSizes(file, index, why)) {
+            return true;
+        }
+        if (refused.empty()) {
+            refused = file;
+            refusal = why;
+        }
+    }
+    if (refused.empty()) {
         std::fprintf(stderr,
                      "Tolvane-Ultimate: fontconfig found no font with Chinese characters "
                      "(asked for \"%s\"); texts will not be shown. Install the package "
@@ -115,17 +163,11 @@
                      FontPatterns[0]);
         return false;
     }
-    TextFont = TTF_OpenFontIndex(file.c_str(), TextPixels, index);
-    IconFont = TTF_OpenFontIndex(file.c_str(), IconPixels, index);
-    if (TextFont == nullptr || IconFont == nullptr) {
-        std::fprintf(stderr,
-                     "Tolvane-Ultimate: cannot open the font file %s (%s); texts will "
-                     "not be shown.\n",
-                     file.c_str(), TTF_GetError());
-        dropFonts();
-        return false;
-    }
-    return true;
+    std::fprintf(stderr,
+                 "Tolvane-Ultimate: cannot open the font file %s (%s); texts will "
+                 "not be shown.\n",
+                 refused.c_str(), refusal.c_str());
+    return false;
 }
 
 bool openFonts() {
@@ -176,14 +218,7 @@
 
 void dropFonts() {
     kit::forgetRenderedTexts();
-    if (TextFont != nullptr) {
-        TTF_CloseFont(TextFont);
-        TextFont = nullptr;
-    }
-    if (IconFont != nullptr) {
-        TTF_CloseFont(IconFont);
-        IconFont = nullptr;
-    }
+    closeBothSizes();
     if (TTF_WasInit() != 0) {
         TTF_Quit();
     }
